The peak_mb counter of the Filtered/Screen and Step/Screen benchmarks should tell how much memory the screen's action takes, but today it covers the whole benchmark loop. In the filtered runs that includes the straightforward statements run for comparison, and for ranking-row clicks it includes the "計算" that prepares each click. A heavy comparison or preparation can therefore hide what the action itself needs. We want peak_mb to be the highest peak reached during the timed actions alone, and to be absent where the system does not allow such a measurement. Timings and figure checks stay as they are.

The counter peak_mb comes from the kernel's high-water mark of resident memory. In ScreenFiltered and in ScreenStep, resetPeakMemory() is called once before the benchmark loop, and peakMegabytes() is read once after it. The mark only rises between those two points, so the value is the maximum over everything the loop does and not over the part that is timed.

In ScreenFiltered that matters because every iteration does two different jobs. It clicks Command2 and waits for the three lists to be painted, and then it runs the straightforward statements for the same filters, whose time goes into bareSeconds. The second job reads groups and builds lists of its own, so its memory can probably exceed the click's on a ledger with many descriptions. The header comment promises the peak "over the clicks", and the present code does not keep that promise.

ScreenStep has the same fault in another form. Before each ranking-row click the loop calls calculate(), which types the filters and clicks "計算" again. That full recomputation probably needs more memory than the handling of one row, so the counter of a row click mostly describes the preparation. Year steps skip calculate() inside the loop, so they are affected much less, but they should be measured by the same rule.

Suppose a click in ScreenFiltered peaks at 300 MB and the statements after it peak at 450 MB. The present code reports 450, even with a single iteration, because the mark is read only after the loop. If the mark is reset just before the click and read just after the painting, the first iteration gives 300, and the 450 is reached while nobody is looking at the mark. Likewise, if calculate() peaks at 400 MB and the row click after it at 250 MB, ScreenStep reports 400 today and 250 with the narrower window.

So I measure around each action and keep the highest value. A small class, ActionPeak, holds this: start() resets the mark, stop() reads it and keeps the maximum, and report() sets the counter. The maximum is the right way to combine iterations, since the counter is already a peak over several clicks and a mean would hide a single expensive one. Both benchmarks need the same three steps, so a shared helper is better than two copies of the bookkeeping.

I also consider running all clicks first and the statements afterwards, which would keep the two apart with one reset. That would give up the comparison of every iteration with statements run right beside it, and ScreenStep would still need calculate() between its row clicks. Moving the reset and the reading is the smaller change and leaves the order of work alone.

Access to /proc must not leak into the timings. start() runs before t0 is taken, and stop() runs after spread.record has received the elapsed seconds, so neither falls inside the measured time. In ScreenFiltered start() also comes after the lists are cleared and the pending events are processed, so this preparation is outside the window too. stop() stands before the check that the painting happened, so an action that fails to paint still has its peak taken before the loop is left.

A second weakness sits in resetPeakMemory() itself: it writes to /proc/self/clear_refs and ignores whether that worked. Where the write is refused, the mark keeps the maximum of everything the process has done before, and peak_mb would still look like a valid number. I let the function return whether the write succeeded, closing the stream first because a buffered write may fail only at that point. If any reset fails, report() leaves the counter out, since a missing value is more honest than a wrong one.

One limit remains, and the comment should say so. Resetting the mark lowers it to what is resident at that moment, not to zero. If the allocator keeps pages resident after the statements have freed their memory, the next click starts from that higher level. Using the earlier numbers, if 80 MB stays resident after the statements and the click cannot reuse it, the second click could read 380 instead of 300. That is still a statement about the process during the click, and the temporary peak of the statements is gone from it. Forcing the allocator to give pages back would change the conditions under which the next click is timed, so I leave that alone.

The figure checks and the timed regions need no change, and peak_mb keeps its name and its unit. There is no exact number to assert, because resident memory depends on the machine. What is worth checking by hand is that a filtered run with heavy statements no longer reports their peak, that a row click can report less than the "計算" before it, and that the counter disappears when /proc/self/clear_refs cannot be written. The header comment has to describe the new window for both families, since the Step/Screen text says nothing about peak_mb today.

@@ -67,8 +67,13 @@
 //                      straightforward statements for the same filters
 //                      (with each marked row's narrowing, as below), whose
 //                      time is the counter bare_ms. The counter peak_mb is
-//                      the process's peak resident memory over the clicks
-//                      (its mark reset before them)
+//                      the process's peak resident memory during the clicks
+//                      alone, the highest of them: its mark is reset right
+//                      before each click and read once the lists are
+//                      painted, so that the peak of the statements in
+//                      between does not count (only what the allocator keeps
+//                      resident after them does). It is left out where the
+//                      mark cannot be reset
 //   Step/Screen/<ledger>/<filters>/<step>
 //                      one action of the open screen after "計算" with the
 //                      filters typed in (None, Payment, DescriptionPayment;
@@ -82,7 +87,9 @@
 //                      against the straightforward statements, and after
 //                      the last step the filters it set, the chart's year,
 //                      the totals, the chart and the lists (the expense
-//                      ranking re-ranked after a description row)
+//                      ranking re-ranked after a description row). The
+//                      counter peak_mb is taken as above, during the steps
+//                      alone, without the "計算" before each row click
 //
 // Every benchmark checks what it produced against the straightforward
 // statements: the six totals, every row of the three lists (names, order,
@@ -638,7 +645,36 @@
     return 0;
 }
 
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Brings the mark down to what is resident now; false when the system does
+// not allow it.
+bool resetPeakMemory()
+{
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    mark.close();  // a buffered write may fail only here
+    return !mark.fail();
+}
+
+// The peak resident memory during the timed actions alone, the highest of
+// them: the peak of what runs between two actions (the straightforward
+// statements, the "計算" that prepares a row click) does not count.
+class ActionPeak {
+public:
+    // Right before and right after an action, outside the timed region.
+    void start() { known_ = resetPeakMemory() && known_; }
+    void stop() { highest_ = std::max(highest_, peakMegabytes()); }
+    // Sets the counter peak_mb; leaves it out when the mark could not be
+    // reset, since it then stands for everything the process did before.
+    void report(benchmark::State& state) const
+    {
+        if (known_)
+            state.counters["peak_mb"] = highest_;
+    }
+
+private:
+    double highest_ = 0;
+    bool known_ = true;
+};
 
 // The filters put into their fields (as a pick list or typing leaves them).
 void typeFilters(AnalysisScreen& a, const ledger::CategoryNames& typed)
@@ -662,17 +698,19 @@
     bool same = true;
     Figures got;
     IterationSpread spread;
-    resetPeakMemory();
+    ActionPeak peak;
     for (auto _ : state) {
         typeFilters(*a, typed);
         for (ui::ListBoxWidget* list : {a->List1, a->List2, a->List3})
             list->clear();  // so that each is painted again
         QCoreApplication::processEvents();
         RankingPaintWatch watch;
+        peak.start();
         const auto t0 = std::chrono::steady_clock::now();
         QTest::mouseClick(a->Command2, Qt::LeftButton);
         const bool painted = processEventsUntil([&] { return watch.allPainted(); });
         spread.record(state, secondsSince(t0));
+        peak.stop();
         if (failed(state, painted, "the rankings were not painted"))
             break;
         got = screenFigures(*a);
@@ -681,7 +719,7 @@
         bareSeconds += secondsSince(t1);
         same = same && got == bare;
     }
-    state.counters["peak_mb"] = peakMegabytes();
+    peak.report(state);
     checkNothingShown(state, ui);
     reportBeside(state, spread, got, same, bareSeconds);
     endProgram();
@@ -792,7 +830,7 @@
     if (step != Step::YearStep && list->count() > 0)
         expectedName = ledger::RankingNameOf(list->item(0));
     IterationSpread spread;
-    resetPeakMemory();
+    ActionPeak peak;
     int steps = 0;
     for (auto _ : state) {
         if (step != Step::YearStep) {
@@ -800,6 +838,7 @@
             list->setSelectedIndex(-1);  // so that the click selects another row
         }
         CaptionPaintWatch watch(a->Label1[4]);
+        peak.start();
         const auto t0 = std::chrono::steady_clock::now();
         if (step == Step::YearStep)
             QTest::mouseClick(a->Command3[steps % 2 == 0 ? 0 : 1], Qt::LeftButton);  // ↓, then ↑
@@ -810,11 +849,12 @@
         const bool painted =
             step == Step::YearStep ? processEventsUntil([&] { return watch.painted(); }) : (QCoreApplication::processEvents(), true);
         spread.record(state, secondsSince(t0));
+        peak.stop();
         ++steps;
         if (failed(state, painted, "the chart was not painted again"))
             break;
     }
-    state.counters["peak_mb"] = peakMegabytes();
+    peak.report(state);
     checkNothingShown(state, ui);
     spread.report(state);
     const ledger::CategoryNames after = screenFilters(*a);
